The characteristics dialog tests can carry on after a step that did nothing. A click on a disabled radio button passes unnoticed, a missing radio or model row crashes the run, and a selection the list did not take up goes unreported. Make such a step fail its test with a message naming the control or row, so that later checks are not satisfied by the wrong dialog state.

The scripts drive the dialogs through two helpers, Click and Select. Click looks up a QRadioButton by its id and calls click() on it straight away. If no such radio exists, that dereferences a null pointer. If the radio is disabled, QAbstractButton::click() does nothing, and the script continues with the previous choice still in force. Select has the same weakness: it dereferences item(r) unchecked and never looks at whether the list really holds the requested selection.

This matters most where the next check expects a refusal. In the machine dialog the script clicks IDC_MOMENTS, clears the list and expects OnApply to return false. If the click on IDC_MOMENTS were ignored, the previously chosen result would be applied with nothing selected. That would probably be refused too, so the step meant for a table would pass without testing one. The step also calls clearSelection directly, so nothing confirms that the list is empty before OnApply runs.

I put the checks in the helpers, because every scripted click and selection that uses them then gains the check at once. Returning a bool and wrapping each call in QVERIFY would stop the script at the failed step, but it touches every call and a new call could easily forget it. A QVERIFY2 inside a void helper leaves only the helper, so the script goes on. The failure is still recorded under the current test function, and the message names the control or row. The null checks come before any dereference, so a missing radio or row is reported as a failure instead of a crash inside the helper.

For example, Click(d, CRecordCharOptionsDlg::IDC_D_FROM_ZERO) on a disabled radio changes nothing and says nothing today; with the checks it fails with "radio 1471 is disabled". With Select(d, {0, 2}) on a list that allowed only one selected row, row 2 alone would remain and the helper would return quietly; now it reports that row 0 is not selected. I test the requested rows after the whole loop, because a later setSelected can undo an earlier one. Comparing the number of selected items with rows.size() then rules out extra rows, given that the callers pass distinct rows.

The machine dialog's clearing step can go through Select with an empty list. It makes the same clearSelection call, both loops do nothing, and the count comparison requires zero selected items. Clicking a radio that is already checked must stay legal, so Click requires only that the radio is checked afterwards, not that its state changed. The existing expectations stay as they are, and a dialog that responds to the clicks and selections should satisfy the added checks without any change to the program.

@@ -74,14 +74,30 @@
     return v;
 }
 
+// Clicks a radio as the user does.  Qt ignores a click on a disabled button,
+// so a radio that is missing, disabled or not checked after fails the test.
 void Click(QDialog& d, int id) {
-    d.findChild<QRadioButton*>(QString::number(id))->click();
-}
-
+    auto* radio = d.findChild<QRadioButton*>(QString::number(id));
+    QVERIFY2(radio, qPrintable(QStringLiteral("no radio %1").arg(id)));
+    QVERIFY2(radio->isEnabled(), qPrintable(QStringLiteral("radio %1 is disabled").arg(id)));
+    radio->click();
+    QVERIFY2(radio->isChecked(), qPrintable(QStringLiteral("radio %1 is not checked").arg(id)));
+}
+
+// Selects the given rows (each named once) and no others; fails the test
+// when the list does not hold that selection after.
 void Select(CRecordCharOptionsDlg& d, std::initializer_list<int> rows) {
-    d.ModelList()->clearSelection();
+    auto* models = d.ModelList();
+    models->clearSelection();
+    for (int r : rows) {
+        QVERIFY2(models->item(r), qPrintable(QStringLiteral("no model row %1").arg(r)));
+        models->item(r)->setSelected(true);
+    }
+    // Only now: a later row may have taken the selection off an earlier one.
     for (int r : rows)
-        d.ModelList()->item(r)->setSelected(true);
+        QVERIFY2(models->item(r)->isSelected(),
+                 qPrintable(QStringLiteral("model row %1 is not selected").arg(r)));
+    QCOMPARE(int(models->selectedItems().size()), int(rows.size()));
 }
 
 bool Near(double a, double b, double rel) {
@@ -301,7 +317,7 @@
             }
             // Nothing selected: 50131 for a table, no window.
             Click(d, CRecordCharOptionsDlg::IDC_MOMENTS);
-            d.ModelList()->clearSelection();
+            Select(d, {});
             const int before = int(d.ResultWindows().size());
             QVERIFY(!d.OnApply());
             windowsAfterNone = int(d.ResultWindows().size()) - before;
